FakeClock can run a callback after a given duration and can stop one that is pending, but no test checks these timers directly. Add tests that pin down when a callback runs, that it runs once and on the advancing thread, that it may read the clock, that it does not count as a sleeper, and that a stopped timer stays silent while others still fire. Time-out tests probably depend on this.

FakeClock offers AfterFunc and StopTimer beside Sleep, and its header makes specific promises about them. The callback runs on the thread that calls Advance, with no lock held, once the clock reaches the given duration, and a timer is not a sleeper. The test that follows the sleeper checks goes through WithClockTimeout and observes contexts, not timers. WithClockTimeout is probably built on AfterFunc, so a fault there would show up as a context with the wrong state, and the reader would have to work out which layer broke.

I want direct tests on the clock itself, placed between the sleeper checks and the WithClockTimeout test. Extending the WithClockTimeout test would be shorter, but a context that has ended looks the same whether its callback ran once or twice, and it does not say which thread ended it. A plain counter and a recorded thread id answer both questions. That needs the standard thread header, because the test compares std::this_thread::get_id() inside and outside the callback.

The first test starts the clock at Unix second 1000 and arms a 10s timer. Sleepers must give 0 at that point, otherwise a test that calls AwaitSleepers could mistake a timer for a sleeping thread. After an advance of 9s the counter must be 0. After 1s more it must be 1, with 1010 as the time read in the callback, so the boundary itself counts as reached. A further hour must leave the counter at 1. Today a clock that fired this timer again on the later advance would meet no direct check; with the new test the counter would read 2 and the last expectation would fail.

The callback calls clock.Now() on purpose. If Advance ran callbacks while holding a non-recursive mutex that Now also takes, this call would probably hang, so the promise that no lock is held gets exercised and not just assumed. The callback runs on the test's own thread, so ordinary local variables are enough and the test needs neither atomics nor a future.

The second test arms two timers of 5s each, advances 4s, stops the first by its id and advances the last second. The stopped counter must stay at 0 and the kept one must reach 1. Two timers with the same due time matter here: with only one, a StopTimer that discarded every pending timer would pass unnoticed. I leave out the order in which timers due at the same moment run, and what StopTimer does with an id that has already fired, because the header promises nothing about either and a test should not turn an accident into a rule.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace tovarin {
 namespace {
@@ -213,6 +214,42 @@
   auto steady = clock.SteadyNow();
   clock.Advance(1min);
   EXPECT_EQ(clock.SteadyNow() - steady, 1min);
+}
+
+// A timer is a callback that Advance runs itself; no thread waits for it, so it is not a sleeper.
+TEST(FakeClock, TimerFiresOnceOnTheAdvancingThread) {
+  FakeClock clock(Time::FromUnix(1000));
+  int fired = 0;
+  int64_t fired_at = 0;
+  std::thread::id fired_on;
+  clock.AfterFunc(10s, [&] {
+    ++fired;
+    fired_at = clock.Now().Unix();  // allowed: the callback runs with no lock held
+    fired_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(clock.Sleepers(), 0);
+  clock.Advance(9s);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_at, 1010);
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  clock.Advance(1h);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeClock, StoppedTimerStaysSilent) {
+  FakeClock clock;
+  int stopped = 0;
+  int kept = 0;
+  const uint64_t id = clock.AfterFunc(5s, [&] { ++stopped; });
+  // Due at the same moment, so stopping one timer must not take the other with it.
+  clock.AfterFunc(5s, [&] { ++kept; });
+  clock.Advance(4s);
+  clock.StopTimer(id);
+  clock.Advance(1s);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(WithClockTimeout, FakeClockEndsTheContextWithTheDeadlineError) {
